CommitSet::commit() depends on a hard link to keep each old file until the commit is complete. Where the system refuses that link, because the file system has none, the user may not link the file, or its link count is at the limit, the commit fails, although the replacement itself could go ahead. A regular old file that can be read should still be replaceable in these cases, with the same protection if the commit has to be undone. An old file that comes back should have its contents, permission bits and times, and its owner and group as far as allowed.

The purpose of CommitSet is that either every new file takes the place of its old one or every old file stays. To be able to go back, commit() gives each old file a second name before it writes the journal, and it does that with ::link on e.final_path and e.kept_path. If a name is already taken, it proposes another one with private_name_beside and links again. When rc is still not zero after that, it calls fail_at(e), clears the kept path and drops the names that were made.

That failure branch treats every cause alike. A missing directory or an I/O error is a good reason to stop, but link() also fails when there is simply no hard link to be had. Some file systems do not offer them and answer EPERM or EOPNOTSUPP. Linux can refuse with EPERM when the user neither owns the file nor may both read and write it. A file whose link count is at the limit gives EMLINK. In none of these cases is the old file itself in any trouble.

The result is a needless restriction. The header says that em_inbound replaces the .trf and .isp of every area of a run in this way, so a single old file that cannot be linked stops the replacement of all of them. Trying again does not help, because the reason lies in the file system or in the ownership of the file. A set whose final names do not exist yet is not affected, since an entry with an empty kept_path skips the link.

The journal does not care how the kept file came about. JournalRecord holds final_path, new_path, kept_path and new_inode, and the inode belongs to the new file. A complete copy under a private name can therefore stand where the second name stands, with the record's layout unchanged. Going back probably means renaming kept_path over final_path, which works for an independent file as well as for a link, but that is worth checking in the undo code and in settle_journal().

I considered moving the old file aside with rename() instead, which needs no link and costs no space. It would open a moment in which no file stands under the final name, and a run that dies in that moment leaves a reader with nothing. The kept file exists precisely to avoid that. Copying every time would be simpler than having two paths, but it would make each ordinary commit pay for reading and writing all old files. So the link stays the first choice, and the copy is made only when the link is refused.

The choice depends on errno, so I put the test into link_unavailable(), which accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Every other error keeps its present meaning. ENOSPC in particular is left out, because a copy needs even more room than a name. EEXIST is not in the set either: it belongs to the retry with a new name, and a commit that still has it afterwards goes on failing.

copy_old_file() gets its name from create_private, which the journal's fallback already uses. That function creates the file exclusively and registers it as a scratch path, so the copy needs no retry of its own for a name in use. The name it chooses replaces the proposal in kept_path. Once the copy is complete, I unregister it, because the commit must own it from then on: a registered path would be removed at exit. If a step fails, scratch_remove takes the partial copy away.

EPERM has one more meaning, since link() on a directory also gives it. The copy therefore opens the old file and checks with fstat that it is a regular file before it creates anything. The open uses O_NONBLOCK, so that a pipe cannot hold the process, and O_NOFOLLOW, so that a link put in the file's place is not followed. For a directory, copy_old_file() returns false, rc stays non-zero, and the entry fails just as it does today.

A returned copy has to pass for the old file, so take_attributes() sets the owner and group, then the permission bits, then the times. The owner comes first because a change of owner can clear mode bits. An ordinary user usually cannot give a file away, so a refused fchown is followed by an attempt at the group alone, and failures here do not stop the commit. The header of PendingFile promises the same for new files: owner and group as far as the process may set them.

If even the group cannot be set, the old group bits would apply to a different group. In that case I limit them to what everyone has. An old file with mode 0640 then gets a copy with mode 0600, while mode 0644 stays 0644. While the data is being written, the copy is set to 0600, so its contents are not open to more users than before. Some file systems refuse such a mode change, and I ignore that, because refusing the commit over it would defeat the purpose.

The order of the last steps matters. The stream must be flushed before the times are set, because a late write would give the copy a new modification time. The data must also be on disk before the journal names the file, otherwise a power cut could leave a valid journal that points at an empty copy. The journal's fallback already flushes, syncs and closes its stream, so I move that sequence into sync_and_close() and use it in both places.

Take an old file of 150000 bytes on a file system without hard links. Today link() returns -1 with EPERM, rc is -1 and commit() reports this entry as the failed one. With the change, link_unavailable(EPERM) is true, and the copy reads 65536, 65536 and 18928 bytes and then meets the end of the file. copy_old_file() returns true, rc becomes 0, and the commit goes on with kept_path naming the copy.

Some costs remain. A copy takes time and space in proportion to the old file, and commit() holds off the cleanup signals meanwhile. A run killed during the copy can leave a stray file, so the comment above the loop has to mention a copy as well as a second name. A copy that comes back is a new file with its own inode. After a crash, settle_journal() recognises the new file by new_inode, so file systems whose inode numbers change between mounts still have to be checked.

Tests should pin down both results. Where links are refused, a commit over an existing file should return COMMIT_OK, leave the new contents and leave no ".old" file behind. A later entry whose rename fails should bring the first file back with its old bytes, permission bits and modification time. A directory as the final name should still give COMMIT_FAILED with the message and tag of its entry. Provoking the refusal probably needs a suitable mount or a file of another user, so such a test should skip itself where neither is available.

@@ -21,7 +21,7 @@
 struct JournalRecord {
   std::string final_path;
   std::string new_path;
-  std::string kept_path;
+  std::string kept_path;  // the old file's second name, or a copy of it
   std::uint64_t new_inode = 0;
 };
 
@@ -111,6 +111,13 @@
   return text;
 }
 
+// Flushes and syncs a written stream, and closes it in any case; false when
+// one of the steps fails.
+bool sync_and_close(std::FILE* file) {
+  const bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 enum LinkResult { LINK_OK, LINK_FAILED, LINK_UNSUPPORTED };
 
 // Writes text to an unnamed file in the directory of path, syncs it and
@@ -148,6 +155,70 @@
   return ok ? LINK_OK : LINK_FAILED;
 }
 
+// Whether link() failed with `error` because no hard link can be had for the
+// file (the file system has none, this user may not, or there are too many
+// already), so that a copy has to do.
+bool link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EMLINK;
+}
+
+// Gives a copy the permission bits and times of the file it was made from,
+// and its owner and group as far as the process may set them.
+void take_attributes(int fd, const struct stat& from) {
+  // The owner first: changing it may clear mode bits.
+  const bool group_set =
+      ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  mode_t mode = from.st_mode & 0777;
+  // A group that is not the old one gets no more than everyone has.
+  if (!group_set) mode &= 0707 | ((mode & 07) << 3);
+  (void)::fchmod(fd, mode);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Copies the old file to a new private file beside it, syncs the copy and
+// sets kept_path to its name. On failure no copy is left.
+bool copy_old_file(const std::string& final_path, std::string& kept_path) {
+  const int in = ::open(final_path.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  std::FILE* out = nullptr;
+  // link() refuses a directory with EPERM too: only a regular file is copied.
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = create_private(final_path, ".old", "wb", kept_path);
+  if (out == nullptr) {
+    close(in);
+    return false;
+  }
+  // For its owner alone until it has the mode of the old file.
+  (void)::fchmod(fileno(out), 0600);
+  bool ok = true;
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(in, buffer, sizeof buffer);
+    if (n > 0) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      ok = std::fwrite(buffer, 1, size, out) == size;
+    }
+  } while (ok && (n > 0 || (n < 0 && errno == EINTR)));
+  close(in);
+  // Flushed before the times are set: a later write would change them.
+  ok = ok && n == 0 && std::fflush(out) == 0;
+  if (ok) take_attributes(fileno(out), st);
+  ok = sync_and_close(out) && ok;
+  if (!ok) {
+    scratch_remove(kept_path);
+    return false;
+  }
+  // From here the commit owns it, like a second name.
+  scratch_unregister(kept_path);
+  return true;
+}
+
 }  // namespace
 
 CommitSet::CommitSet(std::string journal_path)
@@ -203,9 +274,8 @@
   std::string temp;
   std::FILE* file = create_private(journal_path_, ".###", "wb", temp);
   if (file == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-            std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  ok = sync_and_close(file) && ok;
   ok = ok && std::rename(temp.c_str(), journal_path_.c_str()) == 0;
   if (!ok) {
     scratch_remove(temp);
@@ -244,9 +314,10 @@
     e.kept_path = exists(e.final_path) ? private_name_beside(e.final_path, ".old")
                                        : "";
   }
-  // The old files stay reachable under their second names until the end.
-  // Named before the journal: a run that dies here leaves at most a second
-  // name too many, never a journal that points at a file not its own.
+  // The old files stay reachable under their second names until the end, or
+  // as copies where no second name can be had. Made before the journal: a run
+  // that dies here leaves at most a second name or a copy too many, never a
+  // journal that points at a file not its own.
   for (Entry& e : entries_) {
     if (e.kept_path.empty()) continue;
     int rc = ::link(e.final_path.c_str(), e.kept_path.c_str());
@@ -255,6 +326,9 @@
       e.kept_path = private_name_beside(e.final_path, ".old");
       rc = ::link(e.final_path.c_str(), e.kept_path.c_str());
     }
+    if (rc != 0 && link_unavailable(errno) &&
+        copy_old_file(e.final_path, e.kept_path))
+      rc = 0;
     if (rc != 0) {
       fail_at(e);
       e.kept_path.clear();
